The text tests check the Windows-1252 conversions, but they do not call `AppendFromWindows1252`, `Windows1252Size`, `AppendUtf8` or `NextCodePoint`, which the header also offers. A wrong size, a lost prefix or a decoder that steps too far would go unnoticed here. Please cover these four. The size should agree with the converted text and be refused for the unrepresentable and cut-off texts already tested. Appending should keep what is already there. Characters at the limits of each UTF-8 length should decode to themselves, and malformed sequences should be passed over one byte at a time.

The checks around the Windows-1252 conversions work on whole results: `FromWindows1252` gives a string, `ToWindows1252` gives it back, and a text that does not fit gives `std::nullopt`. The header promises more than that. `AppendFromWindows1252` is `FromWindows1252` appended to an existing string, and `Windows1252Size` is the length of what `ToWindows1252` gives, found without making it. These places check neither promise, so either function could drift from its counterpart while the checks here still pass.

`Windows1252Size` is the one I worry about most. Because it finds the length without making the text, it probably has its own walk over the input, and a second walk can disagree with the first. A caller that sizes a field with it and then writes the converted text would be wrong by a few bytes. Comparing the size with the converted bytes in the same checks ties the two functions together, which is better than a separate list of hand-counted lengths.

The round trip test is the natural first place. There, `all` holds the byte values 1 to 255, so its size is 255, while `utf8` is longer because every byte above 0x7F takes more than one byte in UTF-8. Today only the converted text is compared with `all`. With the new check, `Windows1252Size(utf8)` must be 255, so a version that returned the UTF-8 length would fail. The same bytes appended to a string holding "before" must give "before" followed by `utf8`, which catches an append that overwrites its target.

The test of ASCII runs matters for the same reason, because conversion in blocks of eight bytes is where an offset mistake would hide. Take two 'A's, the byte 0xE9 and three 'z's: `cp1252` has 6 bytes and `utf8` has 7. The present lines compare only the two texts; the new ones also require a size of 6. For the appended text I start from the euro sign rather than an ASCII prefix, so the target already holds a three-byte character and its length is no multiple of eight. That makes it more likely that a confusion between input offset and output offset shows up.

Refusals need the same treatment. The two Japanese characters and the lone 0xC3 already make `ToWindows1252` give `std::nullopt`, and the header says that the size is nullopt where the conversion gives none. I ask for that on those inputs, on the snowman placed inside a run of ASCII, and on the cut-off sequence after twelve 'Q's. I also expect 4 for "café", so that the group of size checks does not consist of refusals alone.

`AppendUtf8` and `NextCodePoint` are a different pair, but the same idea applies: one should undo the other. The interesting values are those where the encoded length changes, so I use 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, the neighbours of the surrogate range at 0xD7FF and 0xE000, and the last scalar value, 0x10FFFF. I state the expected length beside each value, since a round trip alone would accept an encoder and decoder that share the same wrong form. Each character follows an "a" and is decoded from position 1, so the test also shows that `pos` is honoured as a starting point.

The malformed inputs pin down the other half of the contract: nullopt, with an advance of exactly one byte. I pick a lone continuation byte, a cut-off lead byte, two overlong forms, a surrogate and a value past 0x10FFFF. For the surrogate bytes 0xED 0xA0 0x80 followed by "b", the expected result is nullopt three times, with `pos` at 1, 2 and 3, and then 'b' with `pos` at 4. A decoder that skipped the whole sequence after one refusal would fail at the first step.

One detail there is about the test itself. `NextCodePoint` requires `pos` to be inside the text, so if the position is wrong, carrying on could call it out of bounds. I therefore use `ASSERT_EQ` for the position inside the stepping loop, which stops the test at the first wrong step, and `EXPECT_EQ` elsewhere. In the test of valid characters there is a single decoding call for each value, so nothing can run on.

I considered a separate test for the size and the append, but that would repeat the inputs and the loops that already exist, and the two sets could then diverge. Putting those checks beside the conversions they must match keeps the inputs shared, and only the encoder and decoder need tests of their own. The existing expectations stay as they are, and no program code has to change, since every new expectation follows from what the header states.

@@ -12,6 +12,10 @@
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   const std::string utf8 = FromWindows1252(all);
   EXPECT_EQ(ToWindows1252(utf8), all);
+  EXPECT_EQ(Windows1252Size(utf8), all.size());
+  std::string appended = "before";
+  AppendFromWindows1252(appended, all);
+  EXPECT_EQ(appended, "before" + utf8);
 }
 
 TEST(Windows1252, MapsTheHighRangeToUnicode) {
@@ -26,6 +30,10 @@
   EXPECT_EQ(FirstUnrepresentable("ab\u65E5c"), "\u65E5");
   EXPECT_EQ(FirstUnrepresentable("caf\u00E9"), "");
   EXPECT_EQ(ToWindows1252("\xC3"), std::nullopt);  // cut-off UTF-8
+  // There is a size only where there is a converted text.
+  EXPECT_EQ(Windows1252Size("\u65E5\u672C"), std::nullopt);
+  EXPECT_EQ(Windows1252Size("\xC3"), std::nullopt);
+  EXPECT_EQ(Windows1252Size("caf\u00E9"), 4U);
   try {
     ToWindows1252OrThrow("a\u2603", "The title");
     FAIL() << "no error raised";
@@ -57,6 +65,10 @@
         const std::string utf8 = FromWindows1252(cp1252);
         EXPECT_EQ(utf8, expectedUtf8) << before << " " << after;
         EXPECT_EQ(ToWindows1252(utf8), cp1252) << before << " " << after;
+        EXPECT_EQ(Windows1252Size(utf8), cp1252.size()) << before << " " << after;
+        std::string appended = "\u20AC";
+        AppendFromWindows1252(appended, cp1252);
+        EXPECT_EQ(appended, "\u20AC" + utf8) << before << " " << after;
         EXPECT_TRUE(IsUtf8(utf8));
         EXPECT_FALSE(IsUtf8(cp1252)) << before << " " << after;
         EXPECT_EQ(FromUtf8OrWindows1252(cp1252), utf8) << before << " " << after;
@@ -64,6 +76,7 @@
         EXPECT_EQ(ToLower(utf8),
                   std::string(before, 'a') + ToLower(FromWindows1252(byte)) + std::string(after, 'z'));
         EXPECT_EQ(ToWindows1252(std::string(before, 'a') + "\u2603" + std::string(after, 'b')), std::nullopt);
+        EXPECT_EQ(Windows1252Size(std::string(before, 'a') + "\u2603" + std::string(after, 'b')), std::nullopt);
       }
     }
   }
@@ -71,6 +84,7 @@
   const std::string cut = std::string(12, 'Q') + "\xC3";
   EXPECT_EQ(ToLower(cut), std::string(12, 'q') + "\xC3");
   EXPECT_EQ(ToWindows1252(cut), std::nullopt);
+  EXPECT_EQ(Windows1252Size(cut), std::nullopt);
   EXPECT_FALSE(IsUtf8(cut));
 }
 
@@ -80,5 +94,48 @@
   EXPECT_EQ(LeftCharacters("abc", 16), "abc");
 }
 
+// The characters on either side of each change of UTF-8 length and of the surrogates, and the
+// last one of all.
+TEST(Characters, DecodeToWhatWasAppended) {
+  struct Case {
+    char32_t cp;
+    std::size_t length;
+  };
+  const Case cases[] = {{0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},   {0xD7FF, 3},
+                        {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const Case& c : cases) {
+    std::string encoded = "a";
+    AppendUtf8(encoded, c.cp);
+    EXPECT_EQ(encoded.size(), 1 + c.length);
+    EXPECT_TRUE(IsUtf8(encoded));
+    std::size_t pos = 1;
+    EXPECT_EQ(NextCodePoint(encoded, pos), c.cp);
+    EXPECT_EQ(pos, encoded.size());
+  }
+}
+
+// Malformed bytes are passed over one at a time, so the character after them is still found.
+TEST(Characters, StepOverMalformedBytesOneByOne) {
+  const std::string malformed[] = {
+      "\x80",              // a continuation byte alone
+      "\xC3",              // cut off
+      "\xC0\xAF",          // not the shortest form
+      "\xE0\x80\x80",      // not the shortest form either
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+  };
+  for (const std::string& bytes : malformed) {
+    const std::string followed = bytes + "b";
+    EXPECT_FALSE(IsUtf8(followed));
+    std::size_t pos = 0;
+    for (std::size_t step = 1; step <= bytes.size(); ++step) {
+      EXPECT_EQ(NextCodePoint(followed, pos), std::nullopt);
+      ASSERT_EQ(pos, step);
+    }
+    EXPECT_EQ(NextCodePoint(followed, pos), U'b');
+    EXPECT_EQ(pos, followed.size());
+  }
+}
+
 }  // namespace
 }  // namespace linkstow::text
